When the repaint test misses an expected GDI call, the failure may show just two numbers. It should name the missing call, say whether it came too early or not at all, and print the trace, also when the BitBlt count is wrong.

find_call reports a missing function only by returning trace.size(). Any explanation is therefore left to the assertion that receives the index. The assertions on create_dc and create_bitmap stream t::to_string(trace), but the one on blits.size() streams nothing, so a repaint without a BitBlt fails with 0 against 1 and no hint of what was called instead. Other searches in this test probably also assert on the bare index, and then the output is two equal numbers.

The index also hides a distinction that matters here. Each search starts where the previous one ended, so a miss means either that the call was never made or that it came before the starting point. find_call has the function name, the starting index and the entries before it all at hand, so I want it to record the failure itself with ADD_FAILURE. Streaming the trace at each assertion would repeat the same text and still not tell the two cases apart. ADD_FAILURE is not fatal and works in a function that returns a value. The ASSERT_LT at the call site still stops the test and still gives the line of the search that failed.

Take a trace of six entries whose only BitBlt is at index 2, searched from index 4. Today find_call returns 6 and says nothing. With the change it still returns 6, but the test output also says that there is no BitBlt at or after index 4, that the last one before that is at index 2, and then prints the trace. If the trace holds no BitBlt, the message says that it has none at all. A search that succeeds returns the same index as before and records nothing.

Since find_call now prints the trace, the assertions on create_dc and create_bitmap no longer need to, or it would appear twice. The blits.size() assertion does not go through find_call, so it streams the trace itself. One consequence is that find_call can no longer be used to show that a call is absent, because a miss fails the test. Its comment has to say so, and I still have to check that each remaining search expects to find its call. The conditions being asserted stay as they are, so the existing cases are enough to cover the passing path.

@@ -18,11 +18,19 @@
 
 namespace t = win32::testing;
 
-// Where `function` first occurs in `trace` at or after `from`, or the trace's size.
+// Where `function` first occurs in `trace` at or after `from`. A call that is not there fails the
+// test with the trace in the message, and the answer is then the trace's size.
 size_t find_call(const std::vector<t::GdiCall>& trace, const std::string& function, size_t from = 0) {
   for (size_t i = from; i < trace.size(); ++i) {
     if (trace[i].function == function) return i;
   }
+  // An earlier occurrence points to a wrong order, none at all to a call that was never made.
+  std::string earlier = "the trace has none at all";
+  for (size_t i = 0; i < from && i < trace.size(); ++i) {
+    if (trace[i].function == function) earlier = "the last one before that is at index " + std::to_string(i);
+  }
+  ADD_FAILURE() << "no " << function << " at or after index " << from << "; " << earlier << ". The trace:\n"
+                << t::to_string(trace);
   return trace.size();
 }
 
@@ -77,12 +85,12 @@
   // Each search starts where the previous one ended, so a call that came too early is not found
   // and the assertion on its index fails.
   const size_t create_dc = find_call(trace, "CreateCompatibleDC");
-  ASSERT_LT(create_dc, trace.size()) << t::to_string(trace);
+  ASSERT_LT(create_dc, trace.size());
   const int64_t window_dc = trace[create_dc].args.at(0);
   const int64_t memory_dc = trace[create_dc].result;
 
   const size_t create_bitmap = find_call(trace, "CreateCompatibleBitmap", create_dc);
-  ASSERT_LT(create_bitmap, trace.size()) << t::to_string(trace);
+  ASSERT_LT(create_bitmap, trace.size());
   // The bitmap takes the window's format, not the memory DC's monochrome one.
   EXPECT_EQ(trace[create_bitmap].args, (std::vector<int64_t>{window_dc, c.width, c.height}));
   const int64_t bitmap = trace[create_bitmap].result;
@@ -101,7 +109,7 @@
   EXPECT_EQ(trace[clip_box].args, (std::vector<int64_t>{memory_dc, 0, 0, c.width, c.height}));
 
   const std::vector<t::GdiCall> blits = t::gdi_calls("BitBlt");
-  ASSERT_EQ(blits.size(), 1u);
+  ASSERT_EQ(blits.size(), 1u) << t::to_string(trace);
   EXPECT_EQ(blits[0].args,
             (std::vector<int64_t>{window_dc, 0, 0, c.width, c.height, memory_dc, 0, 0, int64_t{SRCCOPY}}));
   const size_t blit = find_call(trace, "BitBlt", clip_box);
